The site pages fuzz target does avoidable work on every input. Each run rebuilds the fixed base addresses and category names it passes to the readers, and the longer ones may need a heap allocation each time. The raw copy of the input body also stays in memory for as long as the reader runs, although by then the reader works only on the page text. A fuzzer runs this path constantly, so please cut this per-input overhead. The reader chosen for each input, the arguments it gets and the checks must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input, over and over. Most inputs are probably small, so the fixed cost around the reader matters as much as the reading itself. Two parts of that cost have nothing to do with what is being tested. One is the strings made from literals on each call, and the other is how long the body copy lives.

The readers and address builders take their base addresses and category names as const TextValue&, and TextValue is std::string. Passing a literal therefore creates a temporary string, fills it and destroys it in every run. Whether that allocates depends on the length of the literal and on the inline buffer of the standard library. The address base with "service" in it is 23 characters long, which exceeds the inline capacity of the common implementations, while the ones of 19 and 20 characters exceed the 15 characters that some of them offer. In a sanitizer build each allocation and release is intercepted, so it costs more than usual.

Take an input whose first byte is '1'. The value '1' - '0' is 1, so the second entry of READERS runs, and today it constructs a 20-character base before the reader sees the page. With the strings built once, the same input picks the same entry and passes a reference to an existing string with the same characters. An input that starts with '9' reaches build_addresses, which today constructs three base strings of 19, 23 and 19 characters. Afterwards that function constructs none of them itself.

I define these strings as const TextValue objects at the top of the anonymous namespace. Function-local statics would also build each string once, but they add an initialisation guard check to every call and would scatter the values over the lambdas. A constexpr character array or a string view would not help, because the parameters want a std::string and a temporary would still be made. The lambdas stay captureless, since they name namespace-scope objects, so they still convert to the Reader function pointer. The strings are initialised during static initialisation, before the engine starts calling the entry point.

The short values, such as the two category names and the two stream bases, probably fit the inline buffer and do not allocate. I still treat them like the rest, because constructing them per run is pointless work too, and one rule for the arguments in the table is easier to follow than a split by length.

The second cost sits in the last call. The ByteArray passed to page_text is a temporary inside the full expression that also calls the reader, so it is destroyed only after the reader returns. For a body of 1 MiB without a zero byte, the reader runs today while both the 1 MiB byte copy and the 1 MiB text are alive. If the text is stored in a local first, the byte copy is released at the end of that statement, and the reader runs with the text alone.

I considered removing the byte copy, either by building the text straight from data or by keeping one static buffer and assigning into it. The first would take page_text out of the fuzzed path, which loses coverage. The second would leave spare capacity from an earlier, longer input behind the current body, so a read just past its end could go unnoticed. A fresh copy of the exact size keeps such a mistake detectable, and I want a comment to say so, because the copy otherwise invites someone to optimise it away.

The order of READERS must not change, since the first byte of each corpus file selects by index. An input of one byte still gives an empty body and an empty page, and an empty input still returns early. No new check is needed, because the existing row checks already cover behaviour. What is worth confirming is that a replay of an existing corpus still passes, and that the executions per second do not drop.

@@ -11,6 +11,18 @@
 #include "player/web/text.h"
 
 namespace {
+
+// The fixed arguments of the readers, built once: made from a literal at each call they would be
+// built anew in every run, the longer ones with an allocation.
+const TextValue API_BASE = "https://api.example";
+const TextValue SERVICE_BASE = "https://service.example";
+const TextValue WEB_BASE = "https://www.example";
+const TextValue LIVE_BASE = "https://live.example";
+const TextValue PLAIN_LIVE_BASE = "http://live.example";
+const TextValue POPULAR_CATEGORY = "热门";
+const TextValue RECOMMENDED_CATEGORY = "推荐";
+const TextValue SECURE_STREAM_BASE = "https://k";
+const TextValue PLAIN_STREAM_BASE = "http://d";
 
 template <typename Row>
 void check_page(const std::vector<Row>& rows) {
@@ -27,9 +39,9 @@
 }
 
 void build_addresses(const TextValue& text) {
-    bilibili_rooms_url("https://api.example", text, 2);
-    kugou_rooms_url("https://service.example", text, 2);
-    douyu_rooms_url("https://www.example", text, 2);
+    bilibili_rooms_url(API_BASE, text, 2);
+    kugou_rooms_url(SERVICE_BASE, text, 2);
+    douyu_rooms_url(WEB_BASE, text, 2);
     decimal_integer(text);
 }
 
@@ -37,22 +49,22 @@
 
 const Reader READERS[] = {
     [](const TextValue& page) { check_page(read_huya_categories(page)); },
-    [](const TextValue& page) { check_page(read_bilibili_categories(page, "https://live.example")); },
-    [](const TextValue& page) { check_page(read_bilibili_categories(page, "http://live.example")); },
-    [](const TextValue& page) { check_page(read_douyu_categories(page, "https://www.example")); },
+    [](const TextValue& page) { check_page(read_bilibili_categories(page, LIVE_BASE)); },
+    [](const TextValue& page) { check_page(read_bilibili_categories(page, PLAIN_LIVE_BASE)); },
+    [](const TextValue& page) { check_page(read_douyu_categories(page, WEB_BASE)); },
     [](const TextValue& page) { check_page(read_huya_rooms(page)); },
-    [](const TextValue& page) { check_page(read_bilibili_rooms(page, "https://live.example")); },
-    [](const TextValue& page) { check_page(read_kugou_rooms(page, "热门")); },
-    [](const TextValue& page) { check_page(read_kugou_rooms(page, "推荐")); },
-    [](const TextValue& page) { check_page(read_douyu_rooms(page, "https://www.example")); },
+    [](const TextValue& page) { check_page(read_bilibili_rooms(page, LIVE_BASE)); },
+    [](const TextValue& page) { check_page(read_kugou_rooms(page, POPULAR_CATEGORY)); },
+    [](const TextValue& page) { check_page(read_kugou_rooms(page, RECOMMENDED_CATEGORY)); },
+    [](const TextValue& page) { check_page(read_douyu_rooms(page, WEB_BASE)); },
     build_addresses,
     [](const TextValue& page) { check_page(read_huya_streams(page)); },
     read_bilibili_lines,
     [](const TextValue& page) {
-        if (read_kugou_streams(page, "https://k").size() > 1) std::abort();
+        if (read_kugou_streams(page, SECURE_STREAM_BASE).size() > 1) std::abort();
     },
     [](const TextValue& page) {
-        const size_t rows = read_douyu_streams(page, "http://d").size();
+        const size_t rows = read_douyu_streams(page, PLAIN_STREAM_BASE).size();
         if (rows != 0 && rows != 4) std::abort();
     },
 };
@@ -64,6 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t reader = static_cast<uint8_t>(data[0] - '0') % READER_COUNT;
-    READERS[reader](page_text(ByteArray(data + 1, data + size)));
+    // The body is a fresh copy of the exact size, so that a read past its end is caught; it is
+    // released before the reader runs, which needs the text alone.
+    const TextValue page = page_text(ByteArray(data + 1, data + size));
+    READERS[reader](page);
     return 0;
 }
